The floor hatch in zoom29 has two knife slots, but its hint stops being offered as soon as one knife is in. A player who places one knife, leaves and comes back finds the icon gone while the second slot is still empty. The buttons, stones, vases, scales and ball holes keep their hints until their last part is in place.

The hatch hint should do the same: once the paper has been seen, it stays until both knives are in. These hints should follow one common rule, so that none can drift apart again.

The rule for hint 4 in the zoom29 row returns `!f(sv, "i19_Hit") && !f(sv, "i20_Hit") && f(sv, "Bhit6")`. The first two terms ask for both knife slots to be empty, so setting either flag is enough to make the rule false. The comment above it even says that it differs from the other slot hints in this respect. I treat that as a defect and not as a design choice, because nothing in the comment explains why a half-filled hatch should need less help than a half-filled altar or panel.

The other receivers in the table use the opposite form. Hint 13 returns `!(f(sv, "i22_Hit") && f(sv, "i23_Hit") && f(sv, "i24_Hit"))`, and hints 3, 6, 7 and 16 have the same shape with their own flags. Each of them stays true while at least one part is missing. The comment on hint 13 says so directly: two buttons in their holes do not end the hint. Only the hatch negates each flag separately, which turns "not all filled" into "none filled".

Take a player who has seen the assembled paper and placed the first knife, so `i19_Hit` is true, `i20_Hit` is false and `Bhit6` is true. The present rule computes false && true && true, which is false, and the icon is not offered on the next entry to zoom29. Under the new rule the clue check passes, the loop finds `i19_Hit` set and moves on, then finds `i20_Hit` unset and returns true. The player keeps the hint for the slot that is still empty.

The states at either end give the same result as today. With both knives in and `Bhit6` set, the loop finds no open slot and returns false, just as the present expression does. With `Bhit6` unset, the new rule returns false before it looks at the slots, so the hint still waits for the paper even when a knife is already in place. With no knife in and `Bhit6` set, both versions return true. The only result that changes is exactly one knife in with the paper seen.

The smallest repair would be to rewrite that one expression as a negated conjunction. I prefer not to stop there, because the mistake comes from writing the same condition by hand in six rows, where one misplaced negation is easy to overlook. I therefore add `slotHint()`, which builds the whole `HintSpec` from the number, the text key and the list of slot flags. The row then states which flags count, and the meaning of "still open" is decided in one place.

The hatch needs one thing that the other five do not, namely the clue flag. I pass it as an optional last argument that defaults to `nullptr`, so the rows without a clue scene do not mention it at all. A separate helper for the hatch would bring back the split that caused the problem. The code locks stay outside this helper, since their rules test one solved flag together with clue flags and have no slots to count.

The rule is stored in the table and runs much later, so the list of flags has to be owned by the lambda. I move the vector into the capture and copy the clue pointer. The elements are `const char*`, which matches the parameter of `f()`, and they point at string literals, which live as long as the program. I note in the comment that only literals may be passed, because a pointer into a temporary string would dangle.

For hints 13, 3, 6, 7 and 16 nothing should change. The loop returns true at the first unset flag and false when there is none, which is the same truth table as negating the conjunction. Numbers, text keys and flag names stay as they are, and so does the order of the rows. The comments on the button, scale and ball rows remain correct. The one on the hatch does not, so I rewrite it to say that one knife is not enough.

These rules are evaluated on entry to a scene. While zoom29 is open, the hatch object probably controls its own icon when a knife goes in, as the comment on the scales describes for hint 7. It still has to be checked whether `floorHatch()` hides hint 4 after the first knife. If it does, the icon disappears for the rest of that visit and returns on the next entry, which is already better than losing it for good.

A test can reach the rule through `findScene("zoom29")` and call `visible` on its hint with a small `LevelState`. It should pin all four knife combinations with `Bhit6` set, expecting true for the first three and false when both knives are in, and it should expect false whenever `Bhit6` is unset. For the altar or the button panel, one case with two of the three flags set and one with all three set would confirm that the shared rule keeps their behaviour.

@@ -46,6 +46,22 @@
 WorldChild clip(std::string name, double x, double y,
                 std::function<engine::DisplayObjectPtr(LevelServices&)> make) {
   return {std::move(name), {x, y}, std::move(make)};
+}
+
+// The hint of a receiver, an object with several slots that each set a flag of their own when they
+// are filled. The hint stands while at least one slot is open, so a half-filled receiver keeps it.
+// With a clue flag given, the hint also waits until that flag is set. The rule is stored in the row
+// and keeps the pointers to the flag names, so pass string literals only.
+HintSpec slotHint(int number, std::string textKey, std::vector<const char*> slots,
+                  const char* clue = nullptr) {
+  return {number, std::move(textKey),
+          [slots = std::move(slots), clue](const level_runtime::LevelState& s) {
+            if (clue != nullptr && !f(s, clue)) return false;
+            for (const char* slot : slots) {
+              if (!f(s, slot)) return true;
+            }
+            return false;
+          }};
 }
 
 using level_runtime::closeUp;
@@ -252,9 +268,7 @@
     // Stays true until the last of the three flags is set, so two buttons in their holes do not
     // end the hint. A receiver like this one has no clue scene to wait for, unlike the code locks,
     // whose rules also need a clue flag.
-    s.hints = {{13, "hint_buttons", [](const level_runtime::LevelState& sv) {
-                  return !(f(sv, "i22_Hit") && f(sv, "i23_Hit") && f(sv, "i24_Hit"));
-                }}};
+    s.hints = {slotHint(13, "hint_buttons", {"i22_Hit", "i23_Hit", "i24_Hit"})};
   }
   {
     SceneSpec& s = add(closeUp("zoom24", "main1",
@@ -294,21 +308,17 @@
                                "stone altar with three cups in A1: receiver of "
                                "rule 14 (gives the two knives)"));
     s.world = {clip("A", 26, 150, [](LevelServices& sv) { return w::stoneAltar(sv, false); })};
-    s.hints = {{3, "hint_stones", [](const level_runtime::LevelState& sv) {
-                  return !(f(sv, "i28_Hit") && f(sv, "i29_Hit") && f(sv, "i30_Hit"));
-                }}};
+    s.hints = {slotHint(3, "hint_stones", {"i28_Hit", "i29_Hit", "i30_Hit"})};
   }
   {
     SceneSpec& s = add(closeUp("zoom29", "main1",
                                "floor hatch: knife slots b1, b2 and the "
                                "underground; open, it leads down to main2"));
     s.world = {clip("A", 36, 170, [](LevelServices& sv) { return w::floorHatch(sv); })};
-    // Differs from the other slot hints: it goes false as soon as one of the two knives is in, not
-    // when both are. Bhit6 is set by the assembled paper, so the hint waits until the player has
-    // all four pieces and has looked at them.
-    s.hints = {{4, "hint_hatch", [](const level_runtime::LevelState& sv) {
-                  return !f(sv, "i19_Hit") && !f(sv, "i20_Hit") && f(sv, "Bhit6");
-                }}};
+    // One knife is not enough to end this hint; it goes false when both are in. Unlike the other
+    // slot hints it has a clue: Bhit6 is set by the assembled paper, so the hint waits until the
+    // player has all four pieces and has looked at them.
+    s.hints = {slotHint(4, "hint_hatch", {"i19_Hit", "i20_Hit"}, "Bhit6")};
   }
 
   // ---- Room 2: the cellar, reached down the rope.
@@ -336,9 +346,7 @@
                                "table with two vases: receiver of rule 15 "
                                "(gives key3)"));
     s.world = {clip("A", 26, 160, [](LevelServices& sv) { return w::vaseTable(sv); })};
-    s.hints = {{6, "hint_vases", [](const level_runtime::LevelState& sv) {
-                  return !(f(sv, "i25_Hit") && f(sv, "i26_Hit"));
-                }}};
+    s.hints = {slotHint(6, "hint_vases", {"i25_Hit", "i26_Hit"})};
   }
   {
     SceneSpec& s = add(closeUp("zoom32", "main2",
@@ -404,9 +412,7 @@
     s.nav = {{"main2A", {8, 232, 84, 176}}};
     // One weight is not enough to end this hint; scalePan() ties hint 7 to the same two flags when
     // a pan comes to rest, so both places must name both flags.
-    s.hints = {{7, "hint_scales", [](const level_runtime::LevelState& sv) {
-                  return !(f(sv, "i35_Hit") && f(sv, "i36_Hit"));
-                }}};
+    s.hints = {slotHint(7, "hint_scales", {"i35_Hit", "i36_Hit"})};
   }
   {
     SceneSpec& s = add(closeUp("zoom39", "main3",
@@ -468,9 +474,7 @@
     s.world = {clip("A", 16, 150, [](LevelServices& sv) { return w::boxView(sv); })};
     // Covers the ball holes alone: with i33_Hit and i34_Hit both set the hint is off, although the
     // buttons may still be unsolved.
-    s.hints = {{16, "hint_balls", [](const level_runtime::LevelState& sv) {
-                  return !(f(sv, "i33_Hit") && f(sv, "i34_Hit"));
-                }}};
+    s.hints = {slotHint(16, "hint_balls", {"i33_Hit", "i34_Hit"})};
   }
   // The pieces are 130 x 210 and meet without a gap: 36 + 130 = 166 and 110 + 210 = 320. The
   // assembled paper starts at the corner of piece1 and measures 260 x 420, so it covers exactly
